Several Umberlyn tests pass even when the rule they name is broken. The castle test promises every language, but the English and German texts are only shown when no count is due. The sound remap test accepts command 746, which is also what a filter that never remaps would return. The newest-command rule of goal 8, the order of the end-of-game sound sequence, the two music flags and most of the sound-row patch after a machine restart are pinned just as loosely. Tighten these tests so that breaking any of those rules fails, without dropping an existing check.

The weakness in these tests is that several expectations hold both when the table behaves and when it does not. Such a check gives no warning when the behaviour breaks, so I treat each one as a bug in the test. I look for places where the expected value is also what a missing rule produces, and I change the set-up so that the two outcomes differ.

The castle test is the clearest case, because its name says the castle counts in every language. "CASTLE DESTROYED" is shown before command 270 arms the count, so the expected `mCastleCount` is 0. "CASTLE ZERSTOERT" is shown after the Spanish text has already used up the arming, so the expected count stays at 1. Neither step asks its text to be counted. If the table stopped recognising the German text, the count would still be 1 at that point and the test would pass.

I give each of the four texts its own arming. For every text the goals are forgotten, `mCastleCount` is set to 0, command 270 arms the table, and a blank display must leave the count at 0 before the text itself must make it 1. With an unrecognised German text, the present sequence reads 1 and passes, while the new loop reads 0 where it expects 1 and names the text. The text then stays up for five more updates and the count must still be 1, which pins one count per arming for a text that does not change.

I set `mCastleCount` to 0 by hand instead of relying on `ForgetGoals` for it. `ForgetGoals` calls `ResetGoalState`, which probably clears the count too, but the castle cases should not depend on that. After the loop the count is set to 0 again, so the existing sequence of the unarmed text, the Spanish text and the German text keeps its meaning and its expected values. The loop also checks that a single castle does not record goal 1, which the later steps rely on.

Goal 8 has a subtler gap. The comment says that 374 must be the newest command when 190 comes, but each case puts exactly one command in the history. The case that must fail uses 373, so 374 is not in the history at all. A table that searched the whole history for 374 would pass all four cases.

I give each rescue case a command before the newest one. The four present cases keep their texts, their newest command and their outcome, with 5 as the older command. A fifth case has both texts seen and the history 374 followed by 5, and it must not record the goal. Under the correct rule the newest command is 5, so the goal stays open, while a search of the whole history would find 374 and record it. The failure message prints both commands so that the new case can be told apart from the others.

The end-of-game sequence is described in the table's header: 292 among the newest three commands, 426 or 427 among the newest two, and 344 or 14 as the newest. The present test of the game's end only goes through 292, 426, 344 before waiting for the sounds, and the music check uses 427 with 14. The only rejection tried is a 292 that is one place too old. A reading that ignored the position of 426, or that accepted 426 only with 344 and 427 only with 14, could go unnoticed.

`EndSequenceHeard` is a public static function, so I test the rule directly instead of running a whole end of game for every combination. The four accepted pairs are covered, and then five histories that each break at least one part of the rule. For example, 5, 426, 292, 344 holds all the needed commands, but 426 is third from the end, so the answer must be false. A history of 292, 426, 344, 5 also fails, because the newest command is neither 344 nor 14. Each history is four plain integers in a struct, because `SetSoundHistory` takes an initializer list, and storing such a list in a case would leave it pointing at an array that the case does not hold itself.

The music flags have a smaller version of the same problem. `mEndMusicOn` is expected to be 1 after the accepted sequence, but nothing looks at it when 292 is too old and command 2 passes through. A filter that returned 2 and still started the table's own track would pass. I set the flag to 0 before the rejected call and expect it to be 0 afterwards. The initials music gets the same treatment: once `MachineEnterInitials` is 0, command 6 must come back as 6 and `mInitialsMusicOn` must stay at 0.

The remap check is the one that can be satisfied by doing nothing. The list of accepted commands includes 746, the same command that goes in. If `FilterSoundCommand` simply returned its argument, `remapped` would be 746 and would be found in `choices`, the second call would also be 746, and `mSoundRemapDone` would be 0 after `ResetGoalState` because it had never been anything else. Every one of those expectations would hold without a remap.

I considered requiring that the result differs from 746, but that would be wrong, because 746 is a legitimate draw and such a test would fail from time to time. Drawing many times and expecting at least one different command would tie the test to how the random draw behaves in the test program. The flag `mSoundRemapDone` separates the cases without any luck: it must be nonzero after the first call, whichever command was drawn. With the do-nothing filter the flag is 0 there and the test fails. I run three rounds, each ended by `ResetGoalState`, so that the remap is also shown to be available again after the reset.

The sound-row test runs `check` before and after `ResetObjects(5)`, but only the duck percentages of rows 812 and 264 are spoilt in between. The sample of row 264, the `DuplicateOf` of row 265 and the duck values of rows 500 and 7 are simply left over from the first patch, so the second `check` proves nothing about them if the restart leaves the rows alone.

I spoil those values as well. Row 264 takes the sample of row 8, which differs from that of row 9 because the rig gives every command a sample of its own. Row 265 loses its link to 264, and the duck values of rows 500 and 7 go to 0. Rows 501 and 502 stay untouched, because `check` expects them to keep their own values and spoiling them would test something the patch does not promise.

The new expectations rest on the existing checks, on the table's header and on the comments in these tests, so they should hold for the table as it stands. Two points still have to be confirmed by running the tests: that the table compares the English and German castle texts exactly as they are written here, and that the flag of the remap is set even when 746 itself is drawn. Nothing outside the tests needs to change, and each present check remains with the same expected value.

@@ -27,6 +27,21 @@
     Play();
     Step("CASTLE DESTROYED");
     EXPECT_EQ(T()->mCastleCount, 0) << "not armed by command 270";
+    // Each language's text counts with an arming of its own, once however long it is shown.
+    for (const char* text :
+         {"CASTLE DESTROYED", "CASTILLO DESTRUIDO", "CASTLE ZERSTOERT", "CHATEAU DETRUIT"}) {
+        ForgetGoals();
+        T()->mCastleCount = 0;
+        T()->OnSoundCommand(270);
+        Step("");
+        EXPECT_EQ(T()->mCastleCount, 0) << text << ": not shown yet";
+        Step(text);
+        EXPECT_EQ(T()->mCastleCount, 1) << text;
+        Frames(5);
+        EXPECT_EQ(T()->mCastleCount, 1) << text << ": still shown";
+        EXPECT_FALSE(HasGoal(1)) << text << ": one castle only";
+    }
+    T()->mCastleCount = 0;
     T()->OnSoundCommand(270);
     Step("CASTILLO DESTRUIDO");
     EXPECT_EQ(T()->mCastleCount, 1);
@@ -73,19 +88,45 @@
     // Goal 8: both rescue texts and 374 as the newest command when 190 comes; 190 clears them.
     struct Rescue {
         bool goodJob, saved;
+        int before; // the command before the newest
         int newest;
         bool recorded;
     };
-    for (const Rescue& r : {Rescue{true, true, 374, true}, Rescue{true, false, 374, false},
-                            Rescue{false, true, 374, false}, Rescue{true, true, 373, false}}) {
+    for (const Rescue& r : {Rescue{true, true, 5, 374, true},
+                            Rescue{true, false, 5, 374, false},
+                            Rescue{false, true, 5, 374, false},
+                            Rescue{true, true, 5, 373, false},
+                            Rescue{true, true, 374, 5, false}}) { // 374 heard, but not the newest
         ForgetGoals();
         if (r.goodJob) Step("GOOD JOB! YOU HAVE");
         if (r.saved) Step("SAVED THE CALVES!");
         Step("");
-        SetSoundHistory({r.newest});
+        SetSoundHistory({r.before, r.newest});
         T()->OnSoundCommand(190);
-        EXPECT_EQ(HasGoal(8), r.recorded) << r.goodJob << r.saved << r.newest;
+        EXPECT_EQ(HasGoal(8), r.recorded)
+            << r.goodJob << r.saved << " " << r.before << " " << r.newest;
         EXPECT_EQ(T()->mGoodJobSeen + T()->mSavedSeen, 0);
+    }
+}
+
+TEST_F(UmberlynTest, TheEndSequenceIsHeardOnlyWithEveryCommandInItsPlace) {
+    Play();
+    struct Case {
+        int fourth, third, second, newest; // the history, the oldest first
+        bool heard;
+    };
+    for (const Case& c : {Case{5, 292, 426, 344, true},
+                          Case{5, 292, 427, 344, true},
+                          Case{5, 292, 426, 14, true},
+                          Case{5, 292, 427, 14, true},
+                          Case{292, 5, 426, 344, false},   // 292 too old
+                          Case{5, 426, 292, 344, false},   // 426 too old
+                          Case{292, 426, 344, 5, false},   // 344 not the newest
+                          Case{5, 7, 426, 344, false},     // no 292
+                          Case{5, 292, 7, 344, false}}) {  // neither 426 nor 427
+        SetSoundHistory({c.fourth, c.third, c.second, c.newest});
+        EXPECT_EQ(CPBTableUmberlyn::EndSequenceHeard(), c.heard)
+            << c.fourth << " " << c.third << " " << c.second << " " << c.newest;
     }
 }
 
@@ -120,7 +161,9 @@
     EXPECT_EQ(T()->FilterSoundCommand(2), 0);
     EXPECT_EQ(T()->mEndMusicOn, 1);
     SetSoundHistory({292, 5, 427, 14});
+    T()->mEndMusicOn = 0;
     EXPECT_EQ(T()->FilterSoundCommand(2), 2) << "292 too old";
+    EXPECT_EQ(T()->mEndMusicOn, 0) << "the machine's own music plays";
 }
 
 TEST_F(UmberlynTest, TheSoundFilterRemapsOnceAndDropsTheAddedPlayersStartSounds) {
@@ -129,16 +172,23 @@
     EXPECT_EQ(T()->FilterSoundCommand(360), 0);
     EXPECT_EQ(T()->FilterSoundCommand(360), 0);
     const int choices[] = {700, 744, 745, 746, 793, 794, 795, 1230};
-    const int remapped = T()->FilterSoundCommand(746);
-    EXPECT_NE(std::find(std::begin(choices), std::end(choices), remapped), std::end(choices)) << remapped;
-    EXPECT_EQ(T()->FilterSoundCommand(746), 746) << "once a game";
-    T()->ResetGoalState();
-    EXPECT_EQ(T()->mSoundRemapDone, 0);
+    // 746 is a choice itself: only the flag tells a remap from a command passed through.
+    for (int round = 0; round < 3; ++round) {
+        const int remapped = T()->FilterSoundCommand(746);
+        EXPECT_NE(std::find(std::begin(choices), std::end(choices), remapped), std::end(choices)) << remapped;
+        EXPECT_NE(T()->mSoundRemapDone, 0) << "round " << round;
+        EXPECT_EQ(T()->FilterSoundCommand(746), 746) << "once a game";
+        EXPECT_NE(T()->mSoundRemapDone, 0) << "round " << round;
+        T()->ResetGoalState();
+        EXPECT_EQ(T()->mSoundRemapDone, 0);
+    }
     EmuHW.MachineEnterInitials = 1;
     EXPECT_EQ(T()->FilterSoundCommand(6), 0);
     EXPECT_EQ(T()->mInitialsMusicOn, 1);
     EmuHW.MachineEnterInitials = 0;
+    T()->mInitialsMusicOn = 0;
     EXPECT_EQ(T()->FilterSoundCommand(6), 6);
+    EXPECT_EQ(T()->mInitialsMusicOn, 0) << "the machine's own music plays";
 }
 
 TEST_F(UmberlynTest, TheSoundRowsArePatchedAndTheTroughRefilledAtAMachineRestart) {
@@ -162,6 +212,11 @@
     ASSERT_EQ(mTable->CountBallsInPlay(), 1);
     RomTable_SoundRow(812)->DuckPercent = 0;
     RomTable_SoundRow(264)->DuckPercent = 0;
+    // Every other patched value spoilt too, so that none is left over from the first patch.
+    RomTable_SoundRow(264)->Sample = RomTable_SoundRow(8)->Sample;
+    RomTable_SoundRow(265)->DuplicateOf = 0;
+    RomTable_SoundRow(500)->DuckPercent = 0;
+    RomTable_SoundRow(7)->DuckPercent = 0;
     T()->ResetObjects(5);
     check();
     EXPECT_EQ(mTable->CountBallsInPlay(), 0);
